In the live recording strip a new bar fades in at the right, but the oldest bar keeps its full colour until it is dropped, then vanishes in one step. On a full strip this makes the left end flicker with each new level. Bars should lose opacity gradually as they near the place where the buffer drops them, easing along with the newest bar's arrival. This should also work when a controller's samples are wider than the default, and a narrow strip must keep its newest bar at full strength. Bar positions and sizes stay as they are.

The strip treats its two ends differently. `layout()` puts `m_fade.value()` into `input.fade`, which is the arrival of the newest bar, and then returns the result of `layoutLiveWaveform` unchanged. Nothing there deals with a bar that is about to leave. When the buffer is full, a push drops the oldest sample, so its bar is present at its normal colour in one frame and gone in the next.

I know from the rest of the program that bars are 3 pixels wide on a 5-pixel pitch, that the newest ends 2 pixels before the right edge, and that the buffer holds floor(width / pixelsPerSample) samples. A strip 200 pixels wide with the default 5 pixels per sample therefore holds 40 samples. When it is full, the oldest bar covers x from 0 to 3. It isn't clipped by the edge, so it really does disappear as a whole bar.

The remedy is an opacity that depends on how far a bar is from the place where it will be dropped. I let the fade cover 20 pixels, which is four pitches, and measure from the centre of the bar. In the 200-pixel example the four oldest bars have their centres at 1.5, 6.5, 11.5 and 16.5. Today all four have their normal colour. With the fade settled they keep 0.075, 0.325, 0.575 and 0.825 of their opacity, and the fifth, at 21.5, is already at full strength. What disappears on the next push is then almost invisible.

Position alone would still make the opacities jump, because each push moves every bar one pitch to the left. The existing fade solves this without a second animation. While `input.fade` is below 1, I add `(1 - fade) * kBarPitch` to the distance. The bar that has just moved from 6.5 to 1.5 starts at a distance of 6.5 again, so it still has 0.325, and it eases to 0.075 as the newest bar arrives. `onHistoryChanged()` already restarts that fade, so the only addition there is a comment saying that it now drives both ends.

The left edge of the item isn't always where bars leave. A controller can have a different `pixelsPerSample`, while the bars keep their 5-pixel pitch. With 10 pixels per sample, a 200-pixel strip holds 20 samples and the oldest bar is dropped at x = 100, in the middle of the item. A fade tied to x = 0 would do nothing there. I therefore compute the used width as the smaller of the strip width and `capacity * kBarPitch`, and start the fade at the strip width minus that. In this example the fade starts at 100. With samples narrower than the pitch, the strip width is the smaller value and the fade starts at the left edge, where the bars run out of sight.

Narrow strips need a limit, because 20 pixels could cover all of their bars. I cap the fade at a quarter of the used width. At 10 pixels wide with two samples, the fade is 2.5 pixels: the older bar, at 1.5, keeps 0.6, and the newest, at 6.5, keeps everything. With a single sample the used width is 5 and the fade 1.25, so a bar centred at 1.5 is still at full strength. In general the newest bar's distance is 5n - 3.5 for n samples of capacity, which is never below 1.25n for a whole n of at least 1.

I considered painting a gradient over the left end in `paint()`. That needs the colour behind the strip, which this class doesn't know, or a composition mode that would also affect anything else drawn in the same pass. Changing the colour of each bar works over any background, and `scaledOpacity` from the level bar helpers already does exactly that. Another option is to put the rule into `layoutLiveWaveform`, but that function receives neither the capacity nor the pitch of the buffer, so its input would have to grow for something that `layout()` can work out itself.

Doing it in `layout()` also keeps the promise in the comment at the top, that painting and `barRects()` go through the same path. `barRects()` returns only `bar.rect` for each bar, and I touch only `bar.color`, so it gives the same rectangles as today. A short comment there says that the opacity isn't part of its result. The comment at the top gains a sentence about the fade at the old end.

I call `scaledOpacity` only when the factor is below 1. Multiplying by 1 ought to give the same colour, but a conversion between channel representations could round it, and bars outside the fade should keep precisely the colour they get now. A zero fade width means that the strip has no width or the buffer no capacity. The helper returns 1 in that case, which avoids a division by zero.

The fade doesn't look at `m_active` or `m_dimmed`. If it applied only while recording, the leftmost bars would jump back to full strength on every pause. The consequence is that a paused or finished strip also shows its oldest bars fainter. The factor multiplies whatever colour the layout has chosen, so the dimmed blend and the quiet warning colour both stay recognisable.

One small step remains. If levels arrive faster than the fade runs, the restart happens before the previous fade has reached 1. A fade interrupted at 0.5 has bars counting 2.5 pixels further right than their settled position, and the restart drops that half pitch at once. In a 20-pixel fade this is a change of 0.125 in opacity, much less than a whole bar vanishing, and the newest bar has the same kind of step already.

A test should fill a strip of known width, let the fade settle and render it, then check that alpha rises from the oldest bar to the fifth and that the newest is at full strength. It should repeat this with a controller at 10 pixels per sample, where the faint bars belong in the middle, and at a width that holds only one or two bars. `barRects()` should return the same rectangles before and after the fade settles, at least as far as the left end is concerned. A rendering comparison that includes the leftmost bars of a full strip would probably need a look, since those pixels do change.

@@ -2,13 +2,55 @@
  * Turns level updates into a scrolling strip of bars. A changed level or quiet flag goes through
  * appendIfRunning into the buffer in use; the history change then restarts the fade, whose ticks
  * schedule repaints. Painting keeps no bars of its own: layout() computes them from the samples,
- * flags and fade each time, and barRects() uses that same path.
+ * flags and fade each time, and barRects() uses that same path. layout() also lowers the opacity of
+ * the oldest bars step by step, so that a bar is almost gone when the buffer drops it.
  */
 #include "live_waveform.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvella {
+
+namespace {
+
+// The distance from one bar to the next; the default sample width is chosen to match it.
+constexpr qreal kBarPitch = WaveformBufferController::kDefaultPixelsPerSample;
+// The oldest bars fade out over this many pixels, the room of four bars.
+constexpr qreal kLeaveWidth = 4 * kBarPitch;
+// In a narrow strip the fade takes at most this share of the used width, which keeps the newest bar
+// at full strength.
+constexpr qreal kMaxLeaveShare = 0.25;
+
+// The part of the strip in which old bars fade out.
+struct LeaveZone
+{
+    // The left end of the room that the oldest bar of a full buffer takes.
+    qreal start = 0;
+    qreal width = 0;
+};
+
+LeaveZone leaveZone(qreal stripWidth, int capacity)
+{
+    // A buffer with wide samples drops its oldest bar before it reaches the left edge. With narrow
+    // samples the bars run past the edge, so the edge itself is the end.
+    const qreal used = std::min(stripWidth, capacity * kBarPitch);
+    return {stripWidth - used, std::min(kLeaveWidth, used * kMaxLeaveShare)};
+}
+
+// The share of its opacity that a bar keeps, 0..1.
+qreal leaveOpacity(const QRectF &rect, const LeaveZone &zone, qreal fade)
+{
+    if (zone.width <= 0)
+        return 1;
+    // A push moves every bar by one pitch at once. Adding back the part that the newest bar still
+    // has to arrive lets the opacity glide to its new value instead of jumping.
+    const qreal distance = rect.center().x() - zone.start + (1 - fade) * kBarPitch;
+    return std::clamp(distance / zone.width, qreal(0), qreal(1));
+}
+
+} // namespace
 
 LiveWaveform::LiveWaveform(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -117,6 +159,7 @@
 
 void LiveWaveform::onHistoryChanged()
 {
+    // Drives both ends of the strip: the newest bar fades in while the oldest ones grow fainter.
     m_fade.restart();
     // Notifies sampleCount's bindings; it marks a change in the history, not the end of paint().
     emit painted();
@@ -141,11 +184,24 @@
     input.quiet = m_quiet;
     input.fade = m_fade.value();
     input.colors = LiveWaveformColors::forTheme(m_dark);
-    return layoutLiveWaveform(buffer().samples(), size(), input);
+    LiveWaveformLayout laid = layoutLiveWaveform(buffer().samples(), size(), input);
+
+    // This also applies while paused or idle; otherwise the oldest bars would light up again on
+    // every pause.
+    const LeaveZone zone = leaveZone(width(), buffer().capacity());
+    for (LevelBar &bar : laid.bars) {
+        const qreal opacity = leaveOpacity(bar.rect, zone, input.fade);
+        // Bars outside the zone keep exactly the colour they were laid out with.
+        if (opacity < 1)
+            bar.color = scaledOpacity(bar.color, opacity);
+    }
+    return laid;
 }
 
 QVariantList LiveWaveform::barRects() const
 {
+    // Positions and sizes only: the fading of the oldest bars is in their colours and doesn't show
+    // here.
     QVariantList rects;
     for (const LevelBar &bar : layout().bars)
         rects << bar.rect;
